The ranking-round benchmark measures the size collector in one state only: statistics exist for every collection, and the metric-name forms of its names are already made. After a start, the collector ranks with part of its collections still unread and sends no database points. A collection may also lack its metric-name forms, which are then made again in every round. Neither cost can be measured today. Please let the benchmark also measure a round with a third of the collections unread, and a round without prepared metric names, at the same sizes. The existing ranking benchmark must keep its name and input.

`Collections` builds the input of the ranking benchmark, and it can build only one kind. Each `tableWork` gets an `updated` of `1 + i % 500`, which is at least 1, so the collector counts it as already read. Each one then goes through `SetMetricNames`, without a condition. `BM_RankingRound` passes nothing but `state.range(0)`, so its three sizes, 1000, 10000 and 50000, all describe the same settled collector. The comment at the top of the file says the same: every collection is already read.

Two other states matter to a ranking round. `updated == 0` means that no statistics were ever attempted, and `SizePoints` adds the database lists only once every collection was read. An empty `db_metric` or `table_metric` means that the name form is made in every ranking round instead of once. Both states take a different path through the code being measured, and the present input reaches neither of them.

The unread state is not a rare corner. The collector reads a few collections per tick, one by default, so a server with many collections probably spends a long time with some of them unread. The state without prepared names answers another question: what does keeping those two strings in each `tableWork` save per round? With `SetMetricNames` always called, there is no figure to compare the settled round with.

I describe the state in a small struct, `Known`, whose defaults are today's input, and pass it to `Collections`. `unread_every` says that every so many collections one is unread, and 0 means none. `metric_names` says whether the forms are prepared. The alternative is a second and a third builder function, but they would repeat the names, the figures and the sort, and could drift apart. The benchmarks are comparable only if everything but the named difference is equal, so one builder is the safer choice.

I also considered passing the state as a second benchmark argument next to the size. That would change the reported name of the existing runs, because the arguments are part of it. It would also put all states into one family, and the `oNLogN` fit would then run over mixed points that do not belong to one curve. Separate functions avoid both problems. `BM_RankingRound` becomes a thin wrapper that passes `{}` to a shared `RankingRound`, and each of the two new functions has its own registration, with its own fit.

The unread collections should be spread over the databases, as the rest of the input is. The database is chosen by `i % 100`, so a step that shares a factor with 100 would put the unread collections into some databases and leave others fully read. I use 3, which has no common factor with 100. At 1000 collections each database holds ten, and three or four of them are unread. In total 334 of the 1000 are unread, because `i = 0` counts as well.

An unread collection must also look unread in its figures. Setting only `updated` to 0 would leave a collection that was never read but has a large size, which the collector does not hold before its first statistics. So I reset `data` to its zeros too. Take `i = 3`. Today it has `updated` 4, a `count` of 23757 and a `storageSize` of 1900560. With `unread_every` at 3 it has `updated` 0 and zero in all six figures, while `i = 4` keeps `updated` 5 and its own figures. With `unread_every` at 0 the collection `i = 3` keeps exactly the values it has today.

The check `unread_every > 0` has to come before the modulo, because the default is 0 and `i % 0` is undefined. The reset happens before the sort, but it cannot change the order, since the sort compares only `ns`. Nor does the missing `SetMetricNames` call affect the order. For the unprepared names, `SizePoints` takes pointers to const `tableWork`, so it should not be able to store the forms in the input during the first iteration. Later iterations therefore pay the same cost as the first.

The comment at the top of the file has to change with this, because "every one already read" is true of only two of the three benchmarks now. I name the three states there, and keep the sentence about the collStats reply as it is. The comment on the `SetMetricNames` call still holds for the prepared case, so it stays on that line.

This is a benchmark, so no assertion pins the result, but the existing `points` counter gives a useful check. At the same size, the run with unread collections should report fewer points than `BM_RankingRound`, since the database points are absent. The run without prepared names should report the same number as `BM_RankingRound`, provided that the forms made in the round equal the ones that `SetMetricNames` makes, which they probably do. I would compare those counters once before trusting the times.

@@ -1,8 +1,9 @@
 // One ranking round of the size collector's statistics tick: the batch of least recently read
 // collections and the sample of the six top-N lists and the databases, over collections spread
-// evenly across 100 databases, every one already read. And the figures of one collStats reply
-// (a real server's, with its storage engine's section), read as the tick reads them and, for
-// comparison, through a full decode.
+// evenly across 100 databases: with every one already read, with a third not read yet (no
+// database is sent then), and with every one read but its metric names made in the round. And
+// the figures of one collStats reply (a real server's, with its storage engine's section), read
+// as the tick reads them and, for comparison, through a full decode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,16 @@
   return s;
 }
 
-std::vector<tableWork> Collections(int64_t n) {
+// What the collector holds of its collections when the round begins.
+struct Known {
+  // One collection in so many was never read; 0: every one was read. Without a common factor
+  // with the 100 databases, so that the unread ones are spread over all of them.
+  int64_t unread_every = 0;
+  // The metric-name forms are made beforehand; otherwise every round makes them.
+  bool metric_names = true;
+};
+
+std::vector<tableWork> Collections(int64_t n, const Known& known) {
   std::vector<tableWork> t;
   t.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
@@ -38,15 +48,21 @@
                           {v, v * 64, 64, v * 80, static_cast<double>(1 + i % 5), v * 16},
                           {},
                           {}});
-    SetMetricNames(t.back());  // as the statistics task does once per new collection
+    if (known.unread_every > 0 && i % known.unread_every == 0) {
+      t.back().updated = 0;
+      t.back().data = {};
+    }
+    if (known.metric_names) {
+      SetMetricNames(t.back());  // as the statistics task does once per new collection
+    }
   }
   // In the order the statistics task holds them (a map by namespace).
   std::sort(t.begin(), t.end(), [](const tableWork& a, const tableWork& b) { return a.ns < b.ns; });
   return t;
 }
 
-void BM_RankingRound(benchmark::State& state) {
-  const auto tables = Collections(state.range(0));
+void RankingRound(benchmark::State& state, const Known& known) {
+  const auto tables = Collections(state.range(0), known);
   std::vector<const tableWork*> ptrs;
   for (const auto& t : tables) ptrs.push_back(&t);
   size_t points = 0;
@@ -60,7 +76,31 @@
   state.counters["points"] = static_cast<double>(points);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RankingRound(benchmark::State& state) { RankingRound(state, {}); }
 BENCHMARK(BM_RankingRound)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// As after a start, while the statistics task is still on its first pass.
+void BM_RankingRoundThirdUnread(benchmark::State& state) {
+  RankingRound(state, {.unread_every = 3, .metric_names = true});
+}
+BENCHMARK(BM_RankingRoundThirdUnread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// What holding the metric-name forms saves: the same round as BM_RankingRound without them.
+void BM_RankingRoundMakingNames(benchmark::State& state) {
+  RankingRound(state, {.unread_every = 0, .metric_names = false});
+}
+BENCHMARK(BM_RankingRoundMakingNames)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
